In the coral builder, the branching, fan and tube forms draw their random shape in the same functions that choose segment counts for the detail level. The rule that no draw may depend on the detail level is therefore only a comment. A careless change could make a coral change shape as the camera moves away.

Please separate working out a coral's random layout from meshing it, so that the code drawing the shape has no access to the detail level. Every coral must come out exactly as it does today, for each form, seed, height and level.

The comment at the top of the file makes two promises. The order of draws decides the result, and no draw depends on the detail level. The second promise is what keeps a coral's layout the same when its level changes, and detail.h says that every level keeps the full model's silhouette. I want the structure of the code to carry that promise.

Today the structure works against it. AddBranch takes both the SeededRandom and the Detail. It appends a cone and a knuckle whose steps come from ByDetail, and then it draws the number of children, the turn, the spreads and the lengths. BuildFan and BuildTubes each receive the stream together with params, and params contains detail. In all three, a draw and a detail decision can sit a line or two apart.

The present code is correct, so this is a weakness and not a wrong result. The likely mistake is an optimisation. Somebody skips the outermost twigs at the Tiny level by returning early from AddBranch, and the draws made below that point vanish. Each later sibling then reads different numbers from the stream, and the whole coral changes shape when its level changes. Nothing in the signatures warns against this.

The remedy is to split each of these forms into two stages. A layout function takes the stream, plus the height where it needs one, and returns plain data. A builder takes the params, that data and the colour, and produces the mesh. The layout functions have no Detail to consult and the builders have no stream to draw from. BuildCoral still holds both, but it only draws the colour and connects the stages.

I considered giving every part its own small stream derived from the seed, so that a skipped draw could not disturb its neighbours. That would protect siblings from each other, but it would change every coral that existing seeds give, which the comment at the top treats as something to avoid. Storing a layout inside CoralParams is no better, because that struct belongs to the header and callers fill it in. Splitting the stages inside this file leaves BuildCoral's signature alone, so the call in mesh_kind.cpp needs no change.

For the branching form, the layout is a flat list of Branch values. GrowBranch records its segment and then recurses for each child, with the same draws in the same sequence as AddBranch. The list is therefore in the order in which AddBranch visits segments: a segment first, then the whole subtree of its first child, then the next child. Walking the list and appending a cone and a knuckle for each entry gives the same vertices, indices and part order as now.

The order of recursion matters for the draws as well as for the mesh. A child's subtree uses the stream before its next sibling draws its spread. Growing the tree level by level with a queue would look tidier, but it would hand the numbers to different branches. I keep the depth-first recursion for that reason.

Both stages need the tip of a segment and the radius there: the layout uses them to start the children, and the builder uses them to place the cone and the knuckle. I make them small members of Branch so that the factor 0.7 and the tip formula each stand in one place. The foot takes its radius from the first entry, which is the trunk. The list always has that entry, because the trunk is recorded before the depth is tested.

The flat list brings one hazard. GrowBranch receives its segment by reference and pushes a copy into a vector that may reallocate. If the reference pointed into that vector, the reads after the push would be invalid. The calls I write pass a temporary built from a braced list, which lives until the call returns, so they are safe. A short comment should state the condition for whoever adds another call.

The fan needs less. Its only draws are the factors that pull in the odd outline points, so the layout can be a list of shares of the span, independent of height. With kScallops at 14 there are 15 points, of which the seven odd ones use a number and the eight even ones are 1. The builder multiplies span by each share, which is the same product as before. The constant moves out of BuildFan because both stages use it.

The tubes need a small struct with base, lean and radius. The count is drawn first. Then each tube draws its spread, its height and its radius in that order, except that the first tube draws only a radius. The tone is not random, since it follows from the tube's index and the coral's colour, so it stays in the builder. Binding base, lean and radius by those names lets the meshing code below keep its wording.

Take a branching coral with height 1.2 as an example. At present the trunk has radius 0.102, starts at y = -0.0204, has length 0.36 and ends at y = 0.3396 with a tip radius of 0.0714. The new layout records a first entry with the same base, length, radius and depth 3, and Tip and TipRadius give the same two results. If every fork has two children, the list has 15 entries and growing it uses 42 draws: two per fork and two per child, over seven forks. At Detail::Far the knuckles go from 5 by 3 steps to 4 by 2, as they do now, and the entries do not change because the layout never receives the level.

For a cluster of four tubes, both the present loop and the new layout use 11 draws after the colour: one for the count, one for the first tube and three for each of the others. A form value outside the enum still falls through to branching coral, with its layout drawn from the same stream. The brain form has no draws after the colour, because it takes its shape from noise on the raw seed, so BuildBrain needs no layout stage.

A test should pin down that the output is unchanged. MeshData has a defaulted operator==, so meshes for several seeds of each form, at every level and at two heights, can be compared exactly with meshes captured beforehand. Exact comparison is reasonable because the arithmetic keeps the same expressions in the same order. It is also worth checking that the number of closed parts in a branching or tube coral is equal at all levels, since that count follows from the layout alone. The comment at the top has to change too, because it says that the colour and the stream go to the builder.

@@ -1,8 +1,11 @@
 /*
  * Grows one coral mesh from a form, a seed and a height. BuildCoral seeds a single random stream,
- * draws the colour first and hands both to the builder for the form; the brain form takes its
- * shape from noise on the raw seed instead. The order of draws decides the result, so an added or
- * moved draw changes the corals that existing seeds give. No draw depends on the detail level,
+ * draws the colour first, then has the form's layout drawn and hands that to the form's builder;
+ * the brain form takes its shape from noise on the raw seed instead. The order of draws decides
+ * the result, so an added or moved draw changes the corals that existing seeds give.
+ *
+ * The layout functions (LayOutBranches, LayOutScallops, LayOutTubes) are not given the detail
+ * level, and the builders are not given the random stream. So no draw can depend on the level,
  * which keeps a coral's layout the same when its level changes.
  */
 #include "platform/render/mesh/coral.h"
@@ -41,7 +44,7 @@
     return glm::normalize(glm::cross(direction, helper));
 }
 
-// One segment still to be built. The direction must have unit length, since the tip is found by
+// One segment of a branching coral. The direction must have unit length, since the tip is found by
 // scaling it with length; depth is the number of forks left above this segment, 0 for an outermost
 // twig.
 struct Branch {
@@ -50,21 +53,18 @@
     float length;
     float radius;
     int depth;
+
+    glm::vec3 Tip() const { return base + length * direction; }
+    // Also the radius at which the children start.
+    float TipRadius() const { return 0.7f * radius; }
 };
 
-// Adds a segment, then calls itself for the two or three that fork from its tip. Starting at depth
-// 3, that makes between 1 + 2 + 4 + 8 = 15 and 1 + 3 + 9 + 27 = 40 segments, so each extra level
-// of depth costs a lot of triangles.
-void AddBranch(MeshData& coral, SeededRandom& random, const Branch& branch, Rgba color,
-               Detail detail) {
-    const glm::vec3 tip = branch.base + branch.length * branch.direction;
-    const float tipRadius = 0.7f * branch.radius;
-    AppendMesh(coral, MakeCone(branch.radius, tipRadius, 1.0f, 5), AlongSegment(branch.base, tip),
-               color);
-    // This knuckle has the radius at which the children start, so it fills the gaps where their
-    // cones part at an angle.
-    AppendMesh(coral, MakeSphere(tipRadius, ByDetail(detail, 5, 5, 4), ByDetail(detail, 3, 3, 2)),
-               Pose(tip), branch.depth == 0 ? Lighter(color, 0.45f) : color);
+// Records a segment, then calls itself for the two or three that fork from its tip. Starting at
+// depth 3, that makes between 1 + 2 + 4 + 8 = 15 and 1 + 3 + 9 + 27 = 40 segments, so each extra
+// level of depth costs a lot of triangles. `branch` must not refer to an element of `branches`,
+// which may move its elements as it grows.
+void GrowBranch(std::vector<Branch>& branches, SeededRandom& random, const Branch& branch) {
+    branches.push_back(branch);
     if (branch.depth == 0) return;
     const int children = 2 + random.Below(2);
     const float turn = random.Range(0.0f, 2.0f * kPi);
@@ -79,23 +79,42 @@
         const float spread = std::tan(glm::radians(random.Range(35.0f, 55.0f)));
         const glm::vec3 lean = std::cos(around) * side + std::sin(around) * other;
         const glm::vec3 direction = glm::normalize(branch.direction + spread * lean + 0.15f * kUp);
-        AddBranch(coral, random,
-                  {tip, direction, branch.length * random.Range(0.75f, 0.9f), tipRadius,
-                   branch.depth - 1},
-                  color, detail);
-    }
-}
-
-MeshData BuildBranching(const CoralParams& params, SeededRandom& random, Rgba color) {
+        GrowBranch(branches, random,
+                   {branch.Tip(), direction, branch.length * random.Range(0.75f, 0.9f),
+                    branch.TipRadius(), branch.depth - 1});
+    }
+}
+
+// Every segment of the coral, the trunk first and each one before those that fork from it.
+std::vector<Branch> LayOutBranches(SeededRandom& random, float height) {
+    std::vector<Branch> branches;
+    const float radius = 0.085f * height;
+    // The trunk starts a little below the origin so that its lower end is buried in the foot.
+    GrowBranch(branches, random, {{0.0f, -0.2f * radius, 0.0f}, kUp, 0.3f * height, radius, 3});
+    return branches;
+}
+
+MeshData BuildBranching(const CoralParams& params, const std::vector<Branch>& branches,
+                        Rgba color) {
     MeshData coral;
-    const float radius = 0.085f * params.height;
+    // The foot is sized from the trunk.
+    const float radius = branches.front().radius;
     AppendMesh(coral,
                MakeEllipsoid({2.2f * radius, radius, 2.2f * radius},
                              ByDetail(params.detail, 7, 7, 5), ByDetail(params.detail, 4, 4, 3)),
                Pose({}), Darker(color, 0.3f));
-    // The trunk starts a little below the origin so that its lower end is buried in the foot.
-    AddBranch(coral, random, {{0.0f, -0.2f * radius, 0.0f}, kUp, 0.3f * params.height, radius, 3},
-              color, params.detail);
+    for (const Branch& branch : branches) {
+        const glm::vec3 tip = branch.Tip();
+        const float tipRadius = branch.TipRadius();
+        AppendMesh(coral, MakeCone(branch.radius, tipRadius, 1.0f, 5),
+                   AlongSegment(branch.base, tip), color);
+        // This knuckle has the radius at which the children start, so it fills the gaps where
+        // their cones part at an angle.
+        AppendMesh(coral,
+                   MakeSphere(tipRadius, ByDetail(params.detail, 5, 5, 4),
+                              ByDetail(params.detail, 3, 3, 2)),
+                   Pose(tip), branch.depth == 0 ? Lighter(color, 0.45f) : color);
+    }
     return coral;
 }
 
@@ -147,7 +166,20 @@
     return coral;
 }
 
-MeshData BuildFan(const CoralParams& params, SeededRandom& random, Rgba color) {
+constexpr int kScallops = 14;
+
+// How far each point of the fan's curved edge reaches, as a share of the full span. Even points
+// reach all of it and odd ones are drawn in, giving eight lobes with seven notches between. Only
+// the odd points use up a random number.
+std::vector<float> LayOutScallops(SeededRandom& random) {
+    std::vector<float> reach;
+    for (int i = 0; i <= kScallops; ++i) {
+        reach.push_back(i % 2 == 0 ? 1.0f : random.Range(0.88f, 0.95f));
+    }
+    return reach;
+}
+
+MeshData BuildFan(const CoralParams& params, const std::vector<float>& reach, Rgba color) {
     MeshData coral;
     const float stem = 0.18f * params.height;
     const float span = params.height - stem;
@@ -155,12 +187,9 @@
                Pose({0.0f, 0.5f * stem, 0.0f}), Darker(color, 0.35f));
     // The outline lies in the zy plane; turned a quarter about y the fan faces +z.
     std::vector<glm::vec2> outline{{0.0f, 0.0f}};
-    constexpr int kScallops = 14;
-    for (int i = 0; i <= kScallops; ++i) {
+    for (std::size_t i = 0; i < reach.size(); ++i) {
         const float angle = kPi * static_cast<float>(i) / kScallops;
-        // Even points reach the full span and odd ones are drawn in, giving eight lobes with seven
-        // notches between. Only the odd points use up a random number.
-        const float r = span * (i % 2 == 0 ? 1.0f : random.Range(0.88f, 0.95f));
+        const float r = span * reach[i];
         outline.emplace_back(0.62f * r * std::cos(angle),
                              0.08f * span + 0.92f * r * std::sin(angle));
     }
@@ -184,18 +213,34 @@
     return coral;
 }
 
-MeshData BuildTubes(const CoralParams& params, SeededRandom& random, Rgba color) {
-    MeshData coral;
-    const int tubes = 4 + random.Below(3);
-    for (int i = 0; i < tubes; ++i) {
-        const float around = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(tubes);
+// One tube of a cluster: its axis runs from `base` to `base + lean`, and `radius` is the one at
+// its mouth.
+struct Tube {
+    glm::vec3 base;
+    glm::vec3 lean;
+    float radius;
+};
+
+std::vector<Tube> LayOutTubes(SeededRandom& random, float height) {
+    std::vector<Tube> tubes;
+    const int count = 4 + random.Below(3);
+    for (int i = 0; i < count; ++i) {
+        const float around = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
         // The first tube stands in the middle at full height and draws no spread or height of its
         // own; the others ring it, shorter, and lean outwards by 0.4 of their offset.
-        const float spread = i == 0 ? 0.0f : random.Range(0.12f, 0.22f) * params.height;
+        const float spread = i == 0 ? 0.0f : random.Range(0.12f, 0.22f) * height;
         const glm::vec3 base(spread * std::cos(around), 0.0f, spread * std::sin(around));
-        const float tall = params.height * (i == 0 ? 1.0f : random.Range(0.45f, 0.85f));
-        const float radius = params.height * random.Range(0.06f, 0.09f);
-        const glm::vec3 lean(0.4f * base.x, tall, 0.4f * base.z);
+        const float tall = height * (i == 0 ? 1.0f : random.Range(0.45f, 0.85f));
+        const float radius = height * random.Range(0.06f, 0.09f);
+        tubes.push_back({base, glm::vec3(0.4f * base.x, tall, 0.4f * base.z), radius});
+    }
+    return tubes;
+}
+
+MeshData BuildTubes(const CoralParams& params, const std::vector<Tube>& tubes, Rgba color) {
+    MeshData coral;
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        const auto& [base, lean, radius] = tubes[i];
         const Rgba tone = MixColor(color, kCoralColors[(i + 1) % kCoralColorCount], 0.25f);
         const int round = ByDetail(params.detail, 8, 6, 5);
         AppendMesh(coral, MakeCone(0.8f * radius, radius, 1.0f, round),
@@ -225,16 +270,16 @@
     const Rgba color = kCoralColors[random.Below(kCoralColorCount)];
     switch (params.form) {
         case CoralForm::Branching:
-            return BuildBranching(params, random, color);
+            return BuildBranching(params, LayOutBranches(random, params.height), color);
         case CoralForm::Brain:
             return BuildBrain(params, color);
         case CoralForm::Fan:
-            return BuildFan(params, random, color);
+            return BuildFan(params, LayOutScallops(random), color);
         case CoralForm::Tube:
-            return BuildTubes(params, random, color);
+            return BuildTubes(params, LayOutTubes(random, params.height), color);
     }
     // Reached only by a value outside the enum, which is built as branching coral.
-    return BuildBranching(params, random, color);
+    return BuildBranching(params, LayOutBranches(random, params.height), color);
 }
 
 }  // namespace deepreef::mesh
